The level 1 powers test does raw JSON work inside its checks. Whether an ice monster is dead is found by indexing an untyped value that may be empty, the monster's full path is repeated in those checks, and the ice ball hits are counted by a loop between assertions. The checks should say plainly what they ask, and a monster absent from the dump should be distinguishable. The expectations stay as they are.

`brawler` returns the `fields` of the matching `EnemyBrawler` as a `json` value, or an empty `json()` when no behaviour has that path. The checks then index that temporary with `["isDead"]` and compare the result with `true` or `false`. This works, but the reader has to know how the library treats a null value. Indexing a non-const null with a string key turns it into an object and gives back a null member. A monster absent from the dump and a brawler without an `isDead` field therefore both end up as the same null in the comparison.

The callers only ever want one fact from those fields, so the helper can answer that question itself. I make it take the monster's number and return `std::optional<bool>`: the flag when the brawler is found, and an empty optional when it is not. A plain `bool` would be shorter, but it would have to report an absent monster as either alive or dead, and the check that Ice Monster 2 is still alive in `first` could then pass for the wrong reason. The path prefix `Levels/Level1/Ice Monster ` then stands in one place instead of three. The existing `fields` member of `RunnerDump` is no substitute, because it takes the first behaviour of a type and cannot tell the two monsters apart.

The count of ice ball hits has the same problem of raw JSON between assertions. It moves into a small helper of its own with the same loop and the same comparison against the log text, so the test body keeps just the bound of 6. I keep the loop rather than switch to `std::count_if`, which would need a lambda and a conversion to `int` and would not read better inside a function with a clear name.

With a `first` dump in which Ice Monster 1 has `isDead` true and Ice Monster 2 has it false, the present checks compare JSON `true` with `true` and JSON `false` with `false`. The new ones compare optionals holding those same values, so both pass as before. If Ice Monster 2 were absent, the present code would compare null with `false` and the new code would compare an empty optional with `false`. Both fail, but the second says directly that there is no such monster. Likewise, a log with 5 matching entries still fails the bound and one with 6 still passes.

One edge differs when the dump is malformed. I read the flag with `at("isDead")` and `get<bool>()`, so a brawler whose flag is missing or is not a boolean throws, and the test fails with an exception instead of an unequal comparison. That is still a failure, and it separates a broken dump from an absent monster. The standard `<optional>` header has to be included. The three monster checks and the lower bound on hits already pin down what matters, so no further test is needed.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,10 +22,20 @@
 
 const std::string kScript = std::string(SKY_SOURCE_DIR) + "/tests/scripts/level1_powers.json";
 
-json brawler(const RunnerDump& d, const std::string& path) {
+// Whether the level's ice monster of that number is dead; empty when the dump has no such monster.
+std::optional<bool> iceMonsterDead(const RunnerDump& d, int number) {
+  const std::string path = "Levels/Level1/Ice Monster " + std::to_string(number);
   for (auto& b : d.d["behaviours"])
-    if (b["type"] == "EnemyBrawler" && b["object"] == path) return b["fields"];
-  return json();
+    if (b["type"] == "EnemyBrawler" && b["object"] == path) return b["fields"].at("isDead").get<bool>();
+  return std::nullopt;
+}
+
+// How many ice ball hits the dump's log names.
+int iceBallHits(const RunnerDump& d) {
+  int hits = 0;
+  for (auto& l : d.d["log"])
+    if (l["text"] == "?") ++hits;
+  return hits;
 }
 
 TEST(Level1Powers, TheScriptIsInputOnly) {
@@ -57,12 +68,12 @@
   RunnerDump first, done;
   ASSERT_TRUE(loadDump(dir / "first_down.json", first));
   ASSERT_TRUE(loadDump(dir / "done.json", done));
-  EXPECT_EQ(brawler(first, "Levels/Level1/Ice Monster 1")["isDead"], true);
-  EXPECT_EQ(brawler(first, "Levels/Level1/Ice Monster 2")["isDead"], false);
+  EXPECT_EQ(iceMonsterDead(first, 1), true);
+  EXPECT_EQ(iceMonsterDead(first, 2), false);
   EXPECT_EQ(first.constant("enemyDeadCount"), 1);
   EXPECT_FALSE(first.shown("Panels/LevelCompletePanel"));
 
-  EXPECT_EQ(brawler(done, "Levels/Level1/Ice Monster 2")["isDead"], true);
+  EXPECT_EQ(iceMonsterDead(done, 2), true);
   EXPECT_EQ(done.constant("enemyDeadCount"), 2);
   EXPECT_EQ(done.constant("isLevelComplete"), true);
   EXPECT_EQ(done.constant("isLevelFail"), false);
@@ -72,10 +83,7 @@
   std::string left = done.text("Levels/Level1/Level Timer/Panel/Text");
   EXPECT_EQ(left.substr(0, 3), "1:4") << left;
   // Every monster hit was an ice ball's: the log names each bolt's hit.
-  int bolts = 0;
-  for (auto& l : done.d["log"])
-    if (l["text"] == "?") ++bolts;
-  EXPECT_GE(bolts, 6);
+  EXPECT_GE(iceBallHits(done), 6);
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
